The code that flushes a new file and its directory together is harder to follow than its job requires. What happens when the system gives no thread is split between the thread's owner and the function that uses it, so a reader has to combine both to see that the directory is still flushed. A flush can also exist before it has been given a path, and then it looks free of errors. Please simplify this so that each rule stands in one place. Results, the order of the flushes and the thread's settings must stay as they are.

FlushWithDirectory has one simple rule: flush the file on the calling thread while another thread flushes the directory, and if there is no other thread, do the directory afterwards. Today that rule is spread over two places. Helper starts the thread in its constructor and joins it in its destructor, but it only reports failure through started(). The caller has to ask for that and call names.Run() itself. Anyone who constructs a Helper and forgets the question gets no directory flush and no error either.

The second awkward point is the two-step set-up of Flush. `Flush content;` gives an object with error 0 and a default FileHandle, which holds kNoHandle. Only the following Prepare call makes it meaningful. Between the two statements the object claims success although nothing has been opened. Both uses call Prepare immediately, so this is no live bug, but the intermediate state serves nobody. A constructor with the same two parameters removes it, and the body can stay as it is, because its early return is equally valid in a constructor.

For the thread I replace the class with one function, RunBoth, which takes the flush for the calling thread and the flush for the other one. It tries to start the thread, runs `here`, and then either joins or runs `there` itself. A class that joins in its destructor earns its place when the scope can be left early. Here the only thing between start and join is a single Run call, and FlushWithDirectory is declared as not throwing. The deleted copy operations, the accessor and the extra block in the caller therefore protect against nothing that can occur.

I considered keeping Helper and moving the fallback into its destructor. That would also put the rule in one place, but a destructor that may perform a whole disk flush is surprising, and the order of the two flushes would still depend on where a brace stands. std::thread is no good replacement: it reports a failed start by throwing, and it offers no way to set the stack size or the signal mask, both of which the present attributes provide. So the pthread calls stay, with the same arguments and in the same sequence.

The failure paths need the most care. If pthread_attr_init fails, the present constructor returns with started_ false, and the attributes are not destroyed. In RunBoth the whole block is skipped in that case, so `started` is false and pthread_attr_destroy is not called. If setting the stack size, setting the mask or creating the thread fails, the && chain gives false and the attributes are destroyed, as they are now. The thread identifier is read only when `started` is true.

Take a call where pthread_create returns EAGAIN. Under the present lines started_ is false, content.Run() runs, the caller sees !helper.started() and calls names.Run(), and the destructor skips the join. Under the new lines `started` is false, here->Run() runs, and the else branch calls there->Run(). The order is file, then directory, both times. Take also a file that does not exist: content.error is ENOENT after the set-up, and the function returns {ENOENT, 0} before the directory is touched, under both versions.

The early return after the first flush matters for the constructors too. `Flush names(directory, O_DIRECTORY)` has to stay below it, because constructing it now opens the directory. If both objects were declared at the top, a missing file would still cause the directory to be opened, and tests that watch the system calls would probably notice. The treatment of EINVAL and EROFS stays after both flushes have finished, since RunBoth returns only then.

No caller has to change: the message queue code and the tests use only FlushWithDirectory and FlushErrors. The existing tests already pin down useful results, such as ENOTDIR when a plain file is given as the directory and 0 for a real one. The fallback without a thread is probably not reachable through the fault points, because Call has no entry for creating a thread. I would check that branch by reading it, which is easier once it stands directly beside the join.

@@ -22,11 +22,11 @@
   FileHandle file;
   int error = 0;
 
-  void Prepare(std::string_view path, int flags);
+  Flush(std::string_view path, int flags);
   void Run();
 };
 
-void Flush::Prepare(std::string_view path, int flags) {
+Flush::Flush(std::string_view path, int flags) {
   const NativeName name(path);
   error = name.error();
   if (error != 0) return;
@@ -54,44 +54,32 @@
   return nullptr;
 }
 
-// A thread that takes no signal: the program's handlers stay on the program's threads.
-class Helper {
- public:
-  explicit Helper(Flush* flush) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+// Returns when both are done. `there` gets a thread that takes no signal: the program's handlers
+// stay on the program's threads. Where the system gives no thread, `there` follows `here`.
+void RunBoth(Flush* here, Flush* there) {
+  pthread_t thread{};
+  bool started = false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
     sigset_t all;
     sigfillset(&all);
-    started_ = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
-               pthread_attr_setsigmask_np(&attributes, &all) == 0 &&
-               pthread_create(&thread_, &attributes, &RunThere, flush) == 0;
+    started = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
+              pthread_attr_setsigmask_np(&attributes, &all) == 0 &&
+              pthread_create(&thread, &attributes, &RunThere, there) == 0;
     pthread_attr_destroy(&attributes);
   }
-  ~Helper() {
-    if (started_) pthread_join(thread_, nullptr);
-  }
-  Helper(const Helper&) = delete;
-  Helper& operator=(const Helper&) = delete;
-  bool started() const { return started_; }
-
- private:
-  pthread_t thread_{};
-  bool started_ = false;
-};
+  here->Run();
+  if (started) pthread_join(thread, nullptr);
+  else there->Run();
+}
 
 }  // namespace
 
 FlushErrors FlushWithDirectory(std::string_view file, std::string_view directory) {
-  Flush content;
-  content.Prepare(file, 0);
+  Flush content(file, 0);
   if (content.error != 0) return {content.error, 0};
-  Flush names;
-  names.Prepare(directory, O_DIRECTORY);
-  {
-    const Helper helper(&names);
-    content.Run();
-    if (!helper.started()) names.Run();
-  }
+  Flush names(directory, O_DIRECTORY);
+  RunBoth(&content, &names);
   // Some file systems cannot flush a directory; there is nothing more to do on those.
   if (names.error == EINVAL || names.error == EROFS) names.error = 0;
   return {content.error, names.error};
